A binding in a scene file is written as {"target": path, "method": name}. When either part holds something other than a string, such as a number or null, reading the binding throws a JSON type exception instead of reporting a fault. These tests exist to pin exact error lines for faulty input, so a mistake of that kind should give one line naming the file, object, field and faulty part. Other faults in the same file should still be collected, and the current scene should stay. Correct bindings must load as before, and the existing binding messages should keep their wording.

The binding reader begins with a shape test. If the value is not an object, or lacks the key target or the key method, it sets err to the expected form and returns false. That test asks only whether the keys are present, not what they hold. The next statement passes j["target"].get<std::string>() straight to ctx.Resolve, and a little further down j["method"].get<std::string>() is assigned to out.method. In nlohmann::json, get<std::string>() throws a type_error when the value is not a string, so a present key with a value of the wrong kind gets past the guard and fails with an exception.

Take {"target": 3, "method": "Ping"}. It is an object and contains both keys, so the shape test lets it through. The conversion of 3 to std::string then throws while the argument for ctx.Resolve is being evaluated. err stays unset and Read never returns false. A null target behaves the same way, because contains only looks for the key and a key holding null is still a key.

The method part fails slightly later. With {"target": "A", "method": 7} and an object A in the scene, the path resolves and out.target is set to A. Only then does the conversion of 7 throw, so the binding is left half written, with a target and no method name. The caller gets neither an error nor a complete value.

The codec contract in this engine is to return false with a message in err, and the comment above the specialisation says that the loader puts the file, object and field in front of that message. An exception bypasses this. Whether the loader catches JSON exceptions at some outer level still has to be checked, but even if it does, it would probably lose the object and field names and give up on the remaining faults. The fix therefore belongs in Read, where the key at fault is known.

I keep the shape test and its message as they are, and test the two kinds right after it with is_string. A wrong target gives "target: expected a path (string)" and a wrong method gives "method: expected a name (string)". With the loader's prefix, the first example becomes "scenes/T.json: A: Caller.onTap: target: expected a path (string)" when the binding sits on an object A. That tells an author which half of the binding to correct.

The simplest alternative is to add both is_string tests to the existing condition and reuse its message. It would stop the exception, but somebody who wrote both keys correctly would be told to write both keys, with no hint about which value is wrong. A try block around the conversions is another possibility, but its text would come from the JSON library, and this file compares error lines word for word.

The engine's detail::ReadValue has an overload for std::string that reports through err, so it could replace both conversions. I leave it aside because its error text is set elsewhere, and I would still have to add the key name in front of it. Two explicit tests in a small test codec are easier to read, and they keep the whole message next to the condition that produces it.

Order matters in two ways. Both kinds are judged before the path is resolved, so {"target": "Gone", "method": 7} reports the method and not the missing object; today that input reports the missing object, because Read returns before it reaches the method. I accept this difference because a malformed value is the more basic fault. The second point is that out is written only after every immediate test has passed, so a refused binding no longer leaves a target behind.

For a binding with two strings nothing changes. The path goes to ctx.Resolve as before, a missing object still gives the no object message with the same quoting, and the copy of the method name for the deferred check is still taken from out.method. An empty method name is a string, so it still goes on to the deferred check rather than being refused here.

In the table of single faults I add a binding that is a bare string, a binding without method, a binding to a missing object, and the one with both a missing object and a numeric method. The first three pin messages that the reader already produces, and the fourth pins the order of the tests. The deferred check for Pong, which stands just above them, covers the later stage, so the new rows complete the immediate stage beside it.

The exception depends on the JSON kind, so a single number would be thin evidence. A separate test runs null, a boolean, an integer, a fraction, a list and an object through each of the two keys, and compares the whole error list with one expected line. That comparison also catches a second error following the first. The test steps the world before each load, so objects discarded by one load are freed before the next. It ends with the same scene text holding two proper strings, which must load; this shows that the refusals come from the kinds and not from the surrounding text.

A stricter reader can also refuse too much, so I want a positive test that looks at the stored values. Its binding stands on the first object and points to Canvas/Late further down, where a Caller comes before the Probe that has Ping. The stored target and method are compared, and the Caller on Late, which names no onTap, must keep an empty binding. This covers the forward path as well as the rule that any one component with the method is enough.

The test that collects all faults is where an exception would do the most harm, since one bad binding could hide everything else in the file. I put an object D with a numeric target in front of the Ghost prefab and raise the expected count from five to six. The five earlier faults stay in the text, so the check becomes stronger. The final checks that no behaviour ran and that no object remains still apply.

The last place is loading by name through the runtime. After the existing failure of Bad Scene, I write a scene whose binding has a list as its target and call LoadSceneNow. It should return false, log the complete line, and leave Minigame 1 and its Root in place. An exception there would escape through the runtime's loading code unless something on the way catches it, which a direct call of the loader cannot show. The event count is checked once more, because this file also contains a Probe that must not be created.

@@ -96,23 +96,38 @@
 // Reads {"target": path, "method": name} in two stages. The path is resolved at once, but the
 // method name can only be judged when the target's components exist, and the target may come later
 // in the file, so that check is deferred. The messages hold just the fault; the loader puts the
-// file, object and field in front, as in "scenes/T.json: B: Caller.onTap: no method ...".
+// file, object and field in front, as in "scenes/T.json: B: Caller.onTap: no method ...". A part of
+// the wrong kind is a fault like the others and must not surface as a JSON exception.
 template <> struct engine::FieldCodec<Binding> {
     static constexpr bool kIsReference = false;
     static bool Read(const nlohmann::json& j, Binding& out, FieldContext& ctx, std::string& err) {
         // Both keys are tested before use, because operator[] on a const JSON object requires the
-        // key to be present.
+        // key to be present. The kinds of their values are tested after that.
         if (!j.is_object() || !j.contains("target") || !j.contains("method")) {
             err = "expected {\"target\": path, \"method\": name}";
             return false;
         }
-        SceneObject* o = ctx.Resolve(j["target"].get<std::string>());
+        // get<std::string>() throws on any other kind, so both values are judged before either is
+        // converted. The message names the key, because the field alone does not tell which part
+        // is wrong.
+        const nlohmann::json& target = j["target"];
+        const nlohmann::json& name = j["method"];
+        if (!target.is_string()) {
+            err = "target: expected a path (string)";
+            return false;
+        }
+        if (!name.is_string()) {
+            err = "method: expected a name (string)";
+            return false;
+        }
+        const std::string path = target.get<std::string>();
+        SceneObject* o = ctx.Resolve(path);
         if (!o) {
-            err = "no object at \"" + j["target"].get<std::string>() + "\"";
+            err = "no object at \"" + path + "\"";
             return false;
         }
         out.target.Reset(o);
-        out.method = j["method"].get<std::string>();
+        out.method = name.get<std::string>();
         // A copy of its own for the deferred check, so that the check does not refer to out after
         // Read has returned.
         std::string method = out.method;
@@ -422,6 +437,20 @@
             {"name": "B", "components": [{"type": "Caller",
                 "onTap": {"target": "A", "method": "Pong"}}]}])",
          R"(scenes/T.json: B: Caller.onTap: no method "Pong" on A)"},
+        {"binding that is not an object",
+         R"([{"name": "A", "components": [{"type": "Caller", "onTap": "A"}]}])",
+         R"(scenes/T.json: A: Caller.onTap: expected {"target": path, "method": name})"},
+        {"binding without a method",
+         R"([{"name": "A", "components": [{"type": "Caller", "onTap": {"target": "A"}}]}])",
+         R"(scenes/T.json: A: Caller.onTap: expected {"target": path, "method": name})"},
+        {"binding to a missing object", R"([{"name": "A", "components": [{"type": "Caller",
+                "onTap": {"target": "Gone", "method": "Ping"}}]}])",
+         R"(scenes/T.json: A: Caller.onTap: no object at "Gone")"},
+        // Two faults in one binding: the kinds are judged before the path is looked up.
+        {"binding with a wrong method kind and a missing object",
+         R"([{"name": "A", "components": [{"type": "Caller",
+                "onTap": {"target": "Gone", "method": 7}}]}])",
+         "scenes/T.json: A: Caller.onTap: method: expected a name (string)"},
         {"missing sprite",
          R"([{"name": "A", "components": [{"type": "Caller", "sprite": "baby/Nope"}]}])",
          "scenes/T.json: A: Caller.sprite: cannot open "},
@@ -458,16 +487,61 @@
     EXPECT_FALSE(Load(R"({"objects": [
         {"name": "A", "components": [{"type": "Nope"}, {"type": "Probe", "tag": 5}]},
         {"name": "B", "components": [{"type": "Probe", "target": "C", "wrong": true}]},
+        {"name": "D", "components": [{"type": "Caller",
+            "onTap": {"target": 4, "method": "Ping"}}]},
         {"prefab": "Ghost"}]})"));
-    // Unknown type Nope, a number for tag, a missing object C, the unknown field wrong and the
-    // missing prefab Ghost: one fault does not stop the search for the rest, even within the same
-    // object.
-    EXPECT_EQ(errors_.size(), 5u) << Errors();
+    // Unknown type Nope, a number for tag, a missing object C, the unknown field wrong, a number
+    // for the target of a binding and the missing prefab Ghost: one fault does not stop the search
+    // for the rest, even within the same object.
+    EXPECT_EQ(errors_.size(), 6u) << Errors();
     // The frames free the discarded objects, so the count can reach zero, and would also start a
     // behaviour that had slipped through.
     world_.RunFrames(2);
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(world_.rt().ObjectCount(), 0u);
+}
+
+TEST_F(SceneLoaderTest, ABindingPartThatIsNotAStringIsOneErrorLine) {
+    // Every JSON kind except a string.
+    const std::vector<std::string> values = {"null", "true",       "3",
+                                             "1.5",  R"(["A"])", R"({"A": 1})"};
+    auto loadBinding = [this](const std::string& target, const std::string& method) {
+        world_.rt().Step(0.01f); // frees what the previous load threw away
+        return Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tag": "a"},
+            {"type": "Caller", "onTap": {"target": )" +
+                    target + R"(, "method": )" + method + "}}]}]}");
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(loadBinding(value, R"("Ping")"));
+        EXPECT_EQ(errors_, (std::vector<std::string>{
+                               "scenes/T.json: A: Caller.onTap: target: expected a path (string)"}));
+        EXPECT_FALSE(loadBinding(R"("A")", value));
+        EXPECT_EQ(errors_, (std::vector<std::string>{
+                               "scenes/T.json: A: Caller.onTap: method: expected a name (string)"}));
+    }
+    EXPECT_TRUE(gEvents.empty()) << "a failed load created a behaviour";
+    // The same text with two strings is in order, so the kinds alone caused the errors above.
+    EXPECT_TRUE(loadBinding(R"("A")", R"("Ping")")) << Errors();
+}
+
+TEST_F(SceneLoaderTest, ABindingKeepsItsTargetAndMethod) {
+    // The target comes later in the file, and its first component does not have the method.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Button", "components": [{"type": "Caller",
+            "onTap": {"target": "Canvas/Late", "method": "Ping"}}]},
+        {"name": "Canvas", "children": [{"name": "Late",
+            "components": [{"type": "Caller"}, {"type": "Probe", "tag": "late"}]}]}
+    ]})"))
+        << Errors();
+    SceneObject* late = world_.rt().Find("Canvas/Late");
+    ASSERT_NE(late, nullptr);
+    auto* button = world_.rt().Find("Button")->GetComponent<Caller>();
+    EXPECT_EQ(button->onTap.target.Get(), late);
+    EXPECT_EQ(button->onTap.method, "Ping");
+    // A Caller that names no binding keeps an empty one.
+    EXPECT_EQ(late->GetComponent<Caller>()->onTap.target.Get(), nullptr);
+    EXPECT_TRUE(late->GetComponent<Caller>()->onTap.method.empty());
 }
 
 TEST_F(SceneLoaderTest, InstalledSourceLoadsSceneFilesAndKeepsTheCurrentSceneOnErrors) {
@@ -506,6 +580,18 @@
     // Still just the creation and start of m1. The faulty scene has a Probe as well, and it must
     // not have been created while the file was being tried.
     EXPECT_EQ(gEvents.size(), 2u) << "the check ran a behaviour";
+
+    // A value of the wrong kind inside a binding is refused in the same way.
+    Write("scenes/Bad Binding.json", R"({"objects": [{"name": "Root", "components": [
+        {"type": "Probe", "tag": "bad"},
+        {"type": "Caller", "onTap": {"target": ["Root"], "method": "Ping"}}]}]})");
+    EXPECT_FALSE(rt.LoadSceneNow("Bad Binding"));
+    EXPECT_TRUE(world_.LogContains(
+        "scenes/Bad Binding.json: Root: Caller.onTap: target: expected a path (string)"));
+    EXPECT_EQ(rt.SceneName(), "Minigame 1");
+    ASSERT_NE(rt.Find("Root"), nullptr);
+    EXPECT_EQ(rt.Find("Root")->GetComponent<Probe>()->tag, "m1");
+    EXPECT_EQ(gEvents.size(), 2u) << "the faulty binding's scene ran a behaviour";
 
     // Fixed on disk, the same name loads.
     Write("scenes/Bad Scene.json", R"({"objects": [{"name": "Fixed"}]})");
